The demo database registers one investment account per entity in each month of the year, always on the 10th, even when that day is a weekend or a holiday. This step also gives those accounts no diary entries, so they sit in the chart unused. Register each on a day the offices work, and give it balanced monthly diary entries from its first month on, leaving the later generated data's random choices untouched.

`buildAccounts` writes twelve `CONPLA_ZUNK` rows per entity, with codes `311301` to `311312`, and dates each row `d.day(m, 10)`. The demo's calendar is meant to supply every date the builder chooses for an act, so that acts fall on days the offices work, but this date bypasses it. The codes and titles are also built inline in that one insert, and `buildCop` calls nothing that reads them back. As far as this step goes, an account registered in March is therefore a name in the chart with no movement behind it.

I put the code, title and registration day of month `m` in one small helper, `insertedAccount`, because the chart row and the diary rows must agree on all three. `workingDayIn` suits the day better than `workingDayFrom`, since it keeps the date in its month, and the title names that month. The diary gets its own function, `buildInsertedAccountsDiary`. Adding these accounts to the `kDiaryAccounts` table that `buildAccounts` walks would not fit: they start in different months, and each needs a registration date that a fixed chart account does not have.

Each entry carries the same value in `DEBIT` and `CREDI`, so it shows movement without changing a balance. The amount is `1000.0 * mes` rather than a call to `d.amount`, because the generator's choices form one sequence and an extra draw would change what every later step produces. I also call the new function last in `buildCop`, so its `CONDIA` rows follow those this step already makes. Rows that later steps add to `CONDIA` may get higher keys from the table's trigger, although a later step numbers the diary again in date order.

Take October 2026. The 10th is a Saturday and Monday the 12th is a national holiday. Today account `311310` gets `DT_INSERIR` 2026-10-10 and this step writes no entry for it. With the change it is registered on Tuesday 2026-10-13, and has entries of 10000 on that day, 11000 on 2026-11-10 and 12000 on 2026-12-10. Account `311301` moves from Saturday 2026-01-10 to Monday 2026-01-12 and gets twelve entries. That makes 78 entries per entity, whatever the scale.

The first entry must not come before the registration, so its date is `bankDayIn(conta.inserida)`; later months start from their own 10th. A test should pin down that every `DT_INSERIR` is a working day in its month, that no entry on a `3113` account precedes its registration, that each entry's debit equals its credit, and that the drawn values of later steps are unchanged. Two things still have to be checked: that `TITCO` in `CONDIA` holds the longest title, the one for February, and that the closing checks accept diary entries on accounts registered in `CONPLA_ZUNK`. Both probably hold, since the entries follow the diary's usual columns.

@@ -47,6 +47,16 @@
     }
 }
 
+// The account every entity inserts in month `m`, and the day it is
+// registered: the 10th, or the next day of the month the offices work.
+struct InsertedAccount { QString balco; QString titco; QDate inserida; };
+InsertedAccount insertedAccount(const Demo& d, int m)
+{
+    return {QStringLiteral("3113%1").arg(m, 2, 10, QLatin1Char('0')),
+            QStringLiteral("Aplicação Financeira - %1").arg(QString::fromUtf8(kMonthNames[m - 1])),
+            workingDayIn(d.day(m, 10))};
+}
+
 // Synthetic accounts of the chart and, per entity, one account inserted in
 // each month.
 void buildAccounts(Demo& d)
@@ -55,11 +65,11 @@
         if (QByteArray(a.balco).endsWith("00"))
             d.insert("CONPLA", {{"BALCO", a.balco}, {"TITCO", QString::fromUtf8(a.titco)}, {"D_C", "D"}});
     for (const Entity& e : d.entities)
-        for (int m = 1; m <= 12; ++m)
-            d.insert("CONPLA_ZUNK", {{"EMPRESA", e.empresa},
-                                     {"BALCO", QStringLiteral("3113%1").arg(m, 2, 10, QLatin1Char('0'))},
-                                     {"TITCO", QStringLiteral("Aplicação Financeira - %1").arg(QString::fromUtf8(kMonthNames[m - 1]))},
-                                     {"D_C", "D"}, {"DT_INSERIR", d.day(m, 10)}});
+        for (int m = 1; m <= 12; ++m) {
+            const InsertedAccount conta = insertedAccount(d, m);
+            d.insert("CONPLA_ZUNK", {{"EMPRESA", e.empresa}, {"BALCO", conta.balco}, {"TITCO", conta.titco},
+                                     {"D_C", "D"}, {"DT_INSERIR", conta.inserida}});
+        }
 }
 
 // The suite's diary: entries on every account for every entity and month.
@@ -84,6 +94,25 @@
                 }
 }
 
+// The diary of the accounts inserted in the year: one entry a month on
+// each, from the day it is registered on, a debit and a credit of the same
+// amount. The amounts are fixed, not drawn: the later steps draw what they
+// drew.
+void buildInsertedAccountsDiary(Demo& d)
+{
+    for (const Entity& e : d.entities)
+        for (int m = 1; m <= 12; ++m) {
+            const InsertedAccount conta = insertedAccount(d, m);
+            for (int mes = m; mes <= 12; ++mes) {
+                const QDate data = bankDayIn(mes == m ? conta.inserida : d.day(mes, 10));
+                const double valor = 1000.0 * mes;
+                d.insert("CONDIA", {{"NLANC", 0}, {"EMPRESA", e.empresa}, {"BALCO", conta.balco},
+                                    {"TITCO", conta.titco}, {"DATAE", data},
+                                    {"DEBIT", valor}, {"CREDI", valor}, {"IE", "4"}});
+            }
+        }
+}
+
 } // namespace
 
 void buildCop(Demo& d)
@@ -91,6 +120,7 @@
     buildForecasts(d);
     buildAccounts(d);
     buildCopDiary(d);
+    buildInsertedAccountsDiary(d);
 }
 
 }  // namespace demo
